Every butterfly in the butterfly picture has the same wing outline and the same markings, so only colour, size and tilt tell one from another. A jigsaw player needs small windows that differ at a glance. The picture should mix several recognisable kinds, including tailed ones, with their own wing shapes and patterns. Each butterfly should also be drawn whole, because today the antennae are cut off short of their tips. A given seed should keep its butterflies where they are, with the same sizes, tilts and base colours.

The wings of every butterfly come from one lambda, `wings`, which joins two mirrored ellipses. The fore wing is centred at (0.45, -0.28) and the hind wing at (0.32, 0.3), and their tilts are constants. Only `upper` and `lower` vary, and they merely stretch the longer radius of the fore wing and one radius of the hind wing. The result is one silhouette with slightly different proportions.

The colour function is just as uniform. Each wing gets a ringed eyespot at (0.55, -0.3), veins fanning out from the body, a border and white dots on that border. The hues change from one butterfly to the next, but the drawing does not. Two butterflies with similar hues therefore look alike on a puzzle piece, and these pictures exist to be told apart piece by piece.

There is a second defect in the same place. The body fill uses `Around(c, size * 0.6f)`, while the antennae run from y = -0.4 to y = -0.75 in the local frame. `Fill` only visits pixels inside its box, give or take a pixel or two, so whatever lies beyond the box is never painted, however correct the distance function is.

Take an upright butterfly at (0.5, 0.5) with size 0.1. Its right antenna ends at (0.52, 0.425), but the present box starts at y = 0.44. On a 1280 pixel canvas that leaves the last 18 or so rows of the antenna unpainted. The body ends at -0.45, so about half of the part that should show is missing. With a box of 0.8 times the size, the top edge moves to 0.42 and the tip is inside. The farthest point of an antenna is about 0.78 from the centre plus the 0.012 half-width, so 0.8 also holds at any tilt.

I want the kinds described as data rather than as branches scattered through the painter. A small struct, `WingStyle`, holds the ellipse centres, radii and tilts, a tail length, the marking and whether the border is dotted. A table lists four kinds: the present eyespot shape with its numbers unchanged, a striped one with tails, a narrow-winged one with dark tips and a band, and a round-winged one with scattered spots. The signed distance then stays one function that reads the row, and adding a kind that reuses a marking means adding a row.

Using only new markings on the old outline would be cheaper, but the silhouette is what reads first at small sizes. Using only new outlines would leave the same eyespot everywhere, and its fixed position would not suit the narrow wing. Shape and marking belong together, so each row fixes both, and the marking can use coordinates that fit its own wing.

The choice of kind needs care. The obvious way is another `rng.Int` call, but all butterflies share one `Rng`, so an extra draw in each pass of the loop would shift the values of those that follow. Each butterfly already draws its own seed `s`, which feeds the wing noise. Taking `s` modulo the number of table rows gives a repeatable choice without consuming anything. With four rows, a seed of 4 selects the eyespot kind and a seed of 6 selects the dark-tipped one. Positions, sizes, tilts and colours therefore stay as they are for a given picture seed.

The tail is a segment from the hind wing's centre to a point below it and slightly outward, joined to the wing by the smaller distance. Consider the local point (0.4, 0.8). Under the present lines it lies outside both ellipses, because the hind wing never reaches below about y = 0.56, so the background shows there. On the tailed kind, the tail runs from (0.3, 0.32) to (0.404, 0.84) with a half-width of 0.04, and the same point has a distance of about -0.036. It is inside, and `border` evaluates to 1 there, so the tail takes the edge colour without any special colouring.

That has one side effect. The white border dots are rays measured by angle, and wherever `border` is 1 they show at nearly full strength. A tail lies almost along such a ray, so a long white streak could cover it. I fade the dots between y = 0.56 and y = 0.62, which is just below the hind wing. The eyespot kind keeps its dots practically unchanged, since its hind wing ends at about 0.56.

The wing box has to follow the shape too. The present factor of 1.1 is already slightly tight: with `upper` at 1.2 the fore wing tip is about 1.13 from the centre, so a tilt that turns the tip sideways shaves it off. The narrow and tailed kinds reach a little farther, up to about 1.16. Instead of picking a larger constant, I compute a radius that bounds the ellipses and the tail. Because it is a radius about the body, it holds for any tilt and it stays right when a row of the table changes.

The marking code moves into one function that switches over the marking. The eyespot keeps its formulas. At present, though, the ring and the veins are added into a single weight for `Mix`, and that sum can exceed 1. At 0.045 from the eye's centre the ring contributes about 0.71, so with a full vein at 0.6 the weight is 1.31 and the colour overshoots past `edge`. Blending the marking first and the veins afterwards keeps both weights within range, and it lets all four markings share the veins.

The spotted kind uses `Worley` on the mirrored coordinates, so its left and right wings match. The low bit of the cell id chooses between the spot colour and the edge colour. Its seed is `s + 2u`, because `s` and `s + 1u` already serve the wing shading and the body. The stripes fade out towards the hind wing, and the dark tips are measured along the fore wing's direction, so a hind wing is not darkened by accident.

Butterfly pictures will look different for the same seed, which is the point of the work. Any stored reference image of this style would need regenerating, and I still have to check whether one exists. The signature of `PaintButterflies` does not change, and the new pieces sit in the anonymous namespace, so callers compile as before.

A test should paint the same seed twice and expect identical canvases, which pins down that the kind depends on nothing but the seed. A closer test of the boxes would compare a normal render with one that uses much larger boxes and expect no difference in any pixel. That catches clipped antennae, wing tips and tails alike, and it would fail on the present body box. Whether the kinds read well at small sizes is best judged by eye over a handful of seeds.

@@ -1,5 +1,6 @@
 /*
- * Paints three seeded pictures: massed flowers, butterflies over foliage, and a table of food.
+ * Paints three seeded pictures: massed flowers, butterflies of several kinds over foliage, and a
+ * table of food.
  * Each painter builds one Rng from its seed and shares it with its helpers by reference, so adding
  * or removing a draw changes what follows. A Shade pass lays the base coat, then Fill calls stack
  * shapes in painter's order, with later items tending to be larger. Fill takes a bounding box, a
@@ -92,6 +93,91 @@
   }
 }
 
+// The pattern that a kind of butterfly carries on its wings, besides veins and border.
+enum class Marking { kEyespot, kStripes, kTips, kSpots };
+
+// One kind of butterfly. Lengths are in the upright local frame, where the size is 1, y grows
+// downward and the body is at the origin. The values describe the right-hand wings; the left ones
+// mirror them.
+struct WingStyle {
+  glm::vec2 foreCentre, foreRadii;  // foreRadii.x is the longer radius and points outward
+  float foreTilt;
+  glm::vec2 hindCentre, hindRadii;
+  float hindTilt;
+  float tail;  // how far a tail hangs below hindCentre, 0 for none
+  Marking marking;
+  bool dotted;  // white dots along the border
+};
+
+const WingStyle kWingStyles[] = {
+    // Broad wings with a ringed eyespot.
+    {{0.45f, -0.28f}, {0.5f, 0.3f}, 0.5f, {0.32f, 0.3f}, {0.36f, 0.26f}, -0.4f, 0.0f,
+     Marking::kEyespot, true},
+    // Swallowtail: striped fore wings and a tail on each hind wing.
+    {{0.44f, -0.3f}, {0.52f, 0.27f}, 0.58f, {0.3f, 0.32f}, {0.36f, 0.25f}, -0.4f, 0.52f,
+     Marking::kStripes, true},
+    // Long, narrow fore wings with dark tips.
+    {{0.48f, -0.22f}, {0.52f, 0.19f}, 0.4f, {0.28f, 0.24f}, {0.36f, 0.22f}, -0.4f, 0.0f,
+     Marking::kTips, false},
+    // Short, round wings scattered with spots.
+    {{0.38f, -0.24f}, {0.44f, 0.32f}, 0.5f, {0.3f, 0.28f}, {0.38f, 0.3f}, -0.4f, 0.0f,
+     Marking::kSpots, false},
+};
+
+constexpr float kTailHalfWidth = 0.04f;
+
+glm::vec2 TailTip(const WingStyle& w) { return w.hindCentre + glm::vec2(0.2f, 1.0f) * w.tail; }
+
+// Signed distance to the right-hand wings. upper and lower stretch the fore and hind wing.
+float SdWings(const WingStyle& w, glm::vec2 m, float upper, float lower) {
+  const float fore = SdEllipse(Rotate(m - w.foreCentre, w.foreTilt), glm::vec2(0.0f),
+                               glm::vec2(w.foreRadii.x * upper, w.foreRadii.y));
+  const float hind = SdEllipse(Rotate(m - w.hindCentre, w.hindTilt), glm::vec2(0.0f),
+                               glm::vec2(w.hindRadii.x * lower, w.hindRadii.y));
+  // Taking the smaller distance joins the parts into one shape.
+  const float wings = std::min(fore, hind);
+  if (w.tail <= 0.0f) return wings;
+  return std::min(wings, SdSegment(m, w.hindCentre, TailTip(w), kTailHalfWidth));
+}
+
+// Radius of a circle about the body that holds the wings, so that it fits them at any tilt.
+float WingReach(const WingStyle& w, float upper, float lower) {
+  const float fore = glm::length(w.foreCentre) + w.foreRadii.x * upper;
+  const float hind = glm::length(w.hindCentre) + std::max(w.hindRadii.x * lower, w.hindRadii.y);
+  const float tail = w.tail > 0.0f ? glm::length(TailTip(w)) + kTailHalfWidth : 0.0f;
+  return std::max({fore, hind, tail});
+}
+
+// Lays the marking over the wing colour col at the mirrored local point m.
+Color MarkWing(Marking marking, glm::vec2 m, Color col, Color spot, Color edge, uint32_t seed) {
+  switch (marking) {
+    case Marking::kEyespot: {
+      const float eye = glm::length(m - glm::vec2(0.55f, -0.3f));
+      col = Mix(col, spot, Smooth(0.12f, 0.09f, eye));
+      // The two Smooth factors overlap only between 0.03 and 0.06 from the eye's centre, which
+      // leaves a thin ring inside the spot.
+      return Mix(col, edge, Smooth(0.06f, 0.04f, eye) * Smooth(0.03f, 0.05f, eye));
+    }
+    case Marking::kStripes: {
+      // The stripes fade out towards the hind wing, which has one spot above its tail instead.
+      const float stripe = Smooth(0.3f, 0.7f, std::sin(m.x * 24.0f + m.y * 8.0f));
+      col = Mix(col, edge, stripe * Smooth(0.05f, -0.2f, m.y));
+      return Mix(col, spot, Smooth(0.1f, 0.07f, glm::length(m - glm::vec2(0.32f, 0.4f))));
+    }
+    case Marking::kTips: {
+      // Measured along the fore wing, so the hind wing stays clear of the dark tip.
+      const float along = glm::dot(m, glm::vec2(0.9f, -0.43f));
+      col = Mix(col, edge, Smooth(0.5f, 0.56f, along));
+      return Mix(col, spot, Smooth(0.6f, 0.64f, along) * Smooth(0.78f, 0.74f, along));
+    }
+    case Marking::kSpots: {
+      const Cell cell = Worley(m * 6.0f, seed);
+      return Mix(col, (cell.id & 1u) ? spot : edge, Smooth(0.3f, 0.22f, cell.f1));
+    }
+  }
+  return col;
+}
+
 }  // namespace
 
 void PaintFlowers(Canvas& canvas, uint32_t seed) {
@@ -122,8 +208,9 @@
   }
 }
 
-// Builds three layers: 800 leaves, 120 small blossoms, then 30 to 59 butterflies. A butterfly's
-// wings and body are separate fills in the same local frame, so they tilt and scale together.
+// Builds three layers: 800 leaves, 120 small blossoms, then 30 to 59 butterflies of the kinds in
+// kWingStyles. A butterfly's wings and body are separate fills in the same local frame, so they
+// tilt and scale together.
 void PaintButterflies(Canvas& canvas, uint32_t seed) {
   Rng rng(seed);
   const Color green =
@@ -145,22 +232,19 @@
     const Color spot = Hsv(rng.Uniform(), rng.Uniform(0.0f, 0.8f), 1.0f);
     const float upper = rng.Uniform(0.9f, 1.2f), lower = rng.Uniform(0.55f, 0.8f);
     const uint32_t s = rng.Seed();
+    // The kind comes from the butterfly's own seed rather than from another draw, which would move
+    // and recolour all the butterflies after it.
+    const WingStyle& style = kWingStyles[s % std::size(kWingStyles)];
     // Undoes the tilt and divides by size, so the shapes below describe an upright butterfly at
     // unit scale. Distances measured in this frame must be multiplied by size again before Fill
     // gets them.
     auto local = [&](glm::vec2 p) { return Rotate(p - c, -angle) / size; };
     auto wings = [&](glm::vec2 q) {
-      const glm::vec2 m(std::abs(q.x), q.y);  // mirror symmetry
-      // Negative y is up, so the ellipse at -0.28 is the upper wing and the one at 0.3 the lower.
-      // Taking the smaller distance joins them into one shape.
-      const float fore = SdEllipse(Rotate(m - glm::vec2(0.45f, -0.28f), 0.5f), glm::vec2(0.0f),
-                                   glm::vec2(0.5f * upper, 0.3f));
-      const float hind = SdEllipse(Rotate(m - glm::vec2(0.32f, 0.3f), -0.4f), glm::vec2(0.0f),
-                                   glm::vec2(0.36f * lower, 0.26f));
-      return std::min(fore, hind);
+      return SdWings(style, glm::vec2(std::abs(q.x), q.y), upper, lower);  // mirror symmetry
     };
     canvas.Fill(
-        Around(c, size * 1.1f), [&](glm::vec2 p) { return wings(local(p)) * size; },
+        Around(c, size * WingReach(style, upper, lower)),
+        [&](glm::vec2 p) { return wings(local(p)) * size; },
         [&](glm::vec2 p) {
           const glm::vec2 q = local(p);
           const glm::vec2 m(std::abs(q.x), q.y);
@@ -170,24 +254,25 @@
           // to the wing tip.
           const float veins =
               Smooth(0.04f, 0.0f, std::abs(std::sin(std::atan2(m.y, m.x) * 7.0f)) * glm::length(m));
-          const float eye = glm::length(m - glm::vec2(0.55f, -0.3f));
           Color col = wing * (0.8f + 0.3f * Fbm(m * 6.0f, s, 3));
-          col = Mix(col, spot, Smooth(0.12f, 0.09f, eye));
-          // The two Smooth factors overlap only between 0.03 and 0.06 from the eye's centre, which
-          // leaves a thin ring inside the spot.
-          col =
-              Mix(col, edge, Smooth(0.06f, 0.04f, eye) * Smooth(0.03f, 0.05f, eye) + veins * 0.6f);
+          col = MarkWing(style.marking, m, col, spot, edge, s + 2u);
+          col = Mix(col, edge, veins * 0.6f);
           col = Mix(col, edge, border);
-          // White dots along the border, as on many swallowtails.
-          const float dots =
-              Smooth(0.45f, 0.3f, std::abs(std::sin(std::atan2(m.y - 0.0f, m.x - 0.1f) * 16.0f)));
-          col = Mix(col, Color(1.0f), border * dots * 0.8f);
+          if (style.dotted) {
+            // White dots along the border, as on many swallowtails. They fade out just below the
+            // hind wing, so a tail keeps the plain border colour.
+            const float dots =
+                Smooth(0.45f, 0.3f, std::abs(std::sin(std::atan2(m.y, m.x - 0.1f) * 16.0f))) *
+                Smooth(0.62f, 0.56f, m.y);
+            col = Mix(col, Color(1.0f), border * dots * 0.8f);
+          }
           return col;
         });
     // Filled after the wings to cover the seam between the mirrored halves. The antennae start at
     // y = -0.4, inside the body, which ends at -0.45.
     canvas.Fill(
-        Around(c, size * 0.6f),
+        // The antennae's tips are the farthest points, just under 0.79 from the centre.
+        Around(c, size * 0.8f),
         [&](glm::vec2 p) {
           const glm::vec2 q = local(p);
           const float body = SdEllipse(q, glm::vec2(0.0f), glm::vec2(0.06f, 0.45f));
